The demo lap test for the computer-driven cars is meant to fail when no brake zone ever brings a car down to about 30, but that check holds whatever the cars do. The limits on how slow and how fast a held car may go pass as well when no hold was recorded, so broken zones would go unnoticed. Make the test fail for a car that no zone slowed, keep the present speed limits for cars that are held, and cover the rule for recognising a hold with a test that needs no scene.

The lap test keeps two extremes per car, `zoneSpeedsLow` and `zoneSpeedsHigh`, which start at 1e9f and -1e9f and move only once a zone has brought the car down. Two flags decide that moment. `fast` is set when a braked car goes above 33, and `down` is set when a `fast` car reaches 31 or less. Both are cleared on any frame where `isBreaking` is false.

The fault is in the check whose message is "no zone brought it down to 30". It expects `zoneSpeedsHigh[i]` to be less than 1e9f, but that value starts at -1e9f and only ever takes the speeds of a held car, which are nowhere near 1e9f. The starting value that 1e9f would detect belongs to `zoneSpeedsLow`, so the check tests the wrong extreme and cannot fail in practice.

The two checks after it do not make up for this. Take a car that no zone ever brakes. Its low stays at 1e9f and its high stays at -1e9f. Today -1e9f is less than 1e9f, 1e9f is at least 24, and -1e9f is at most 36, so all three expectations pass. The same happens when a zone brakes a car but never gets it to 31: `down` stays false, nothing is recorded, and the zone that "let it run" is never reported.

Replacing `zoneSpeedsHigh` with `zoneSpeedsLow` in that one line would repair the comparison. I prefer to go a little further, because the mistake comes from inferring "nothing happened" from a magic starting value, and the two starting values are easy to confuse. A count of holds states the fact directly: zero means that no zone brought the car down. The expectation then reads the same way as its message.

I therefore gather the per-car state into a small struct, `ZoneWatch`, with the two flags, the count `holds`, and the extremes `low` and `high`. Its `see` function takes whether the car is braked and its speed for one frame. This replaces four parallel vectors with one. It also makes the recognition rule callable without an engine, which matters because the lap test can only show the rule working on whatever the cars happen to do.

The rule itself must not change. The thresholds stay at above 33 and at most 31, an unbraked frame still clears both flags, and the frame that completes the descent still counts towards the extremes. `holds` goes up only when `down` turns from false to true, so a long stay in one zone counts once and a later descent counts again. The limits of 24 and 36 stay as they are. With no hold they would still pass on the starting values, but that is harmless, because the check on `holds` already fails for that car with the right message.

For a car that is held, take braked speeds of 50, 40, 31, 27 and 32. Under the present lines `fast` is set at 50, `down` at 31, and the extremes end at 27 and 32, which satisfies the limits. With `ZoneWatch` the extremes are the same 27 and 32, and `holds` is 1. So a car that a zone really slows gets the same verdict as before, and only the car with no recorded hold changes from passing to failing.

The speed must still come from the rigid body, scaled by `kReadoutPerUnit`, because a braked wheel may lock for a step and read nothing. I keep that explanation beside the call. The body's velocity is now read on every frame instead of only on braked ones, but it is only a read, and `see` ignores the speed when the car is not braked.

The new test should pin down the cases that the old expectation hid. An unbraked car going from 50 to 30 has no hold, since no zone did it. A car that is already at 28 when the braking begins has none either, because it never came down from speed. A car at 40 on its way down has none yet. At 31 there is exactly one, later frames widen the extremes without adding another, and leaving the zone means that the next descent has to begin above 33 again. It also checks that a fast entry into the next zone does not leak into `high`.

One point deserves a check when the lap test runs: the corrected expectation now really requires each computer-driven car to enter a zone above 33 and come down to 31 while `isBreaking` stays true. The existing limits around 30 suggest that the demo probably does this. If it does not, the failure is genuine information that the test has been withholding, and the right response is to look at the zones, not to weaken the expectation.

@@ -28,6 +28,31 @@
 // A wheel's read-out per unit per second of the ground under it: radius × 6 × rpm × 60 ÷ 1000
 // with rpm = speed × 60 ÷ (2π radius).
 constexpr float kReadoutPerUnit = 6 * 60 * 60 / (2 * kPi * 1000);
+
+// What the brake zones do to one car, told a frame at a time.
+struct ZoneWatch {
+  // In the zone now: came in faster than 30, and brought down to it.
+  bool fast = false, down = false;
+  int holds = 0;  // how many times a zone has brought the car down
+  float low = 1e9f, high = -1e9f;  // the speeds while held; nothing until `holds` counts one
+
+  void see(bool braked, float speed) {
+    if (!braked) {
+      fast = down = false;
+      return;
+    }
+    fast = fast || speed > 33;
+    if (!down && fast && speed <= 31) {
+      down = true;
+      ++holds;
+    }
+    // Once the zone has brought the car down, it holds it there.
+    if (down) {
+      low = std::min(low, speed);
+      high = std::max(high, speed);
+    }
+  }
+};
 
 struct PhoneDriver {
   Engine engine;
@@ -110,6 +135,27 @@
   EXPECT_EQ(d.nitro->currentTorque, d.nitro->maxNitroAccelaration);
   EXPECT_EQ(d.script->maxTorque, d.nitro->maxNitroAccelaration);
   EXPECT_LE(d.nitro->nitroVolume, reserve);
+}
+
+// A hold is a braked car brought down from speed, and nothing else.
+TEST(CarKitDemo, AZoneWatchCountsAHoldOnlyWhenABrakedCarComesDownFromSpeed) {
+  ZoneWatch watch;
+  for (float speed : {50.0f, 30.0f}) watch.see(false, speed);
+  EXPECT_EQ(watch.holds, 0) << "no zone braked it";
+  for (float speed : {28.0f, 30.0f}) watch.see(true, speed);
+  EXPECT_EQ(watch.holds, 0) << "it was slow already";
+  for (float speed : {50.0f, 40.0f}) watch.see(true, speed);
+  EXPECT_EQ(watch.holds, 0) << "it is still coming down";
+  for (float speed : {31.0f, 27.0f, 32.0f}) watch.see(true, speed);
+  EXPECT_EQ(watch.holds, 1);
+  // Out of the zone and fast into the next: held again only once it is down.
+  watch.see(false, 60);
+  watch.see(true, 60);
+  EXPECT_EQ(watch.holds, 1);
+  EXPECT_EQ(watch.low, 27);
+  EXPECT_EQ(watch.high, 32);
+  watch.see(true, 30);
+  EXPECT_EQ(watch.holds, 2);
 }
 
 // The computer-driven cars go round the loop's waypoints in order, and each brake zone holds
@@ -132,28 +178,16 @@
     ASSERT_EQ(cars.back()->path.size(), 8u);
   }
   std::vector<std::vector<int>> visited(cars.size());
-  std::vector<float> zoneSpeedsLow(cars.size(), 1e9f), zoneSpeedsHigh(cars.size(), -1e9f);
-  // In the zone now: came in faster than 30, and brought down to it.
-  std::vector<bool> fast(cars.size(), false), down(cars.size(), false);
+  std::vector<ZoneWatch> zones(cars.size());
   for (int frame = 0; frame < 50 * 90; ++frame) {
     engine.runFrame();
     for (size_t i = 0; i < cars.size(); ++i) {
       AICarScript& car = *cars[i];
       if (visited[i].empty() || visited[i].back() != car.currentPathObj)
         visited[i].push_back(car.currentPathObj);
-      if (!car.isBreaking) {
-        fast[i] = down[i] = false;
-        continue;
-      }
-      // Once the zone has brought the car down, it holds it there. The speed is the body's, on
-      // the read-out's scale: a braked wheel may lock for a step and read nothing.
-      float speed = bodies[i]->velocity().length() * kReadoutPerUnit;
-      fast[i] = fast[i] || speed > 33;
-      down[i] = down[i] || (fast[i] && speed <= 31);
-      if (down[i]) {
-        zoneSpeedsLow[i] = std::min(zoneSpeedsLow[i], speed);
-        zoneSpeedsHigh[i] = std::max(zoneSpeedsHigh[i], speed);
-      }
+      // The speed is the body's, on the read-out's scale: a braked wheel may lock for a step
+      // and read nothing.
+      zones[i].see(car.isBreaking, bodies[i]->velocity().length() * kReadoutPerUnit);
     }
   }
   for (size_t i = 0; i < cars.size(); ++i) {
@@ -161,9 +195,9 @@
     EXPECT_GT(visited[i].size(), 12u) << "not a lap and a half in 90 s";
     for (size_t k = 1; k < visited[i].size(); ++k)
       EXPECT_EQ(visited[i][k], (visited[i][k - 1] + 1) % 8) << "out of order at " << k;
-    EXPECT_LT(zoneSpeedsHigh[i], 1e9f) << "no zone brought it down to 30";
-    EXPECT_GE(zoneSpeedsLow[i], 24) << "a zone stopped it";
-    EXPECT_LE(zoneSpeedsHigh[i], 36) << "a zone let it run";
+    EXPECT_GT(zones[i].holds, 0) << "no zone brought it down to 30";
+    EXPECT_GE(zones[i].low, 24) << "a zone stopped it";
+    EXPECT_LE(zones[i].high, 36) << "a zone let it run";
     EXPECT_GT(cars[i]->object().transform().up().y, 0.9f) << "it tipped over";
   }
 }
